With LeggiNellaTransazione set, the recalculation sums the journal through the caller's write transaction but takes the list of accounts from another one. An account the caller has created and not yet committed is missing from that list, so its registrations reach neither its own row nor its conto and mastro. The accounts must come from the same transaction as the journal.

Both ways of recalculating should also share the same steps. With ContoPerConto, progress should follow the accounts actually processed and tell a percentage once, and nothing it creates should outlive the recalculation.

The flag LeggiNellaTransazione decides which transaction TCalcoloProgrPConti reads through: with it set, the calculator gets `&m_tr`, otherwise `nullptr`. The list of accounts ignores the flag. `ricalcola` always opens `letture`, a read-committed transaction of its own, and selects CODICE from PCONTI there. So with the flag set, the journal is read from one point of view and the chart from another.

That matters when the caller has changed the chart in `m_tr` and not committed. `letture` is a different transaction, so it cannot see a row of PCONTI that `m_tr` has inserted. The grouped road looks each account of the journal up in `posizione` and skips it with `continue` when it is missing. The account-by-account road never reaches such an account, because it only loops over `codici`. In both cases the amounts are lost without an error.

Take a chart with the committed codes "01" and "01001", and a caller that has inserted "01001000001" in `m_tr` with one Dare registration of 100. Under the present lines `codici` holds two codes, the lookup for "01001000001" fails, and all the totals stay at zero, so no row is written after the zeroing. With the list read through `m_tr`, `codici` holds three codes. The 100 goes on the account's own row, then on `codice.left(5)`, which is "01001", and on `codice.left(2)`, which is "01". This assumes `haGenitore` answers true for an 11-digit code at both lengths, as it probably does.

The opposite case also improves. If the caller has deleted an account in `m_tr`, `letture` still lists it, and any journal rows left on it still raise its conto and mastro. Read through `m_tr`, the account is outside the chart and counts nowhere, which is the rule the grouped road already states for such accounts.

Without the flag I keep the separate read-committed transaction. The journal is then read outside the write transaction as well, so the caller has not asked for its uncommitted work to count. The list therefore has two possible sources, and I put the SELECT in a small function, `leggiCodici`, that takes the transaction to read through. It keeps the same text and the same order by code. `m_tr` has to be started when the flag is set, but the calculator already reads the journal through it in that case, so this asks nothing new of the caller.

Reading the list through `m_tr` in every case would be simpler, and I decide against it. A write transaction with a snapshot taken earlier may not see accounts committed since, while today's list does see them. Changing that for callers who leave the flag off would alter which accounts are listed for no reason given in this task.

The second half of the need is that the two roads repeat each other and have drifted apart. Each contains its own choice between the progressives and the totals of the year before, with the same `catch` that calls `erroreAggiornamento`. I move that into `ScritturaTotali`, which owns the TAggiornaPConti and remembers `annoPrecedente`. `Aggiorna` writes the account and raises its conto and mastro, `Scrivi` sets the account's own row only, and both go through one `esegui` that turns a `db::Error` into the same error as before, named with `p.Conto`. In the account-by-account loop `p.Conto` is assigned from `codice` just before the calculation, so the message names the same account, provided `Calcola` leaves that field alone, as it probably does.

Progress has drifted too. The account-by-account road runs a separate COUNT before the list, both in a read-committed transaction. Another user can commit a new account between the two statements. If the count gives 2 and the list then gives 3 codes, the third account is reported as 3/2, which is 150 percent. Using `codici.size()` as the total gives 100 for the last account and makes the second query unnecessary.

That loop also calls `Avanzamento` for every account, even when the number has not moved. With 300 accounts it tells 0, then 300 more values, the first of which is 0 again, because 1/300 rounds to 0. Going through `avanzamento`, which compares with `m_ultimo`, it tells each value from 0 to 100 once, 101 calls in all. With three accounts nothing changes: both give 0, 33, 67 and 100.

For both roads to share `avanzamento`, it must also handle the start. Today each road calls `Avanzamento(m_ultimo = 0)` by hand, because a plain comparison would stay silent if the previous run ended at 0, and because the function returns early when the total is not positive. I let `k` equal to 0 mean a fresh start that is always told, and compute 0 when the total is 0. An empty chart therefore still reports a single 0, and a second recalculation on the same object starts from 0 again.

The account-by-account road also allocates TCalcoloProgrPConti and TAggiornaPConti with `this` as their parent and never deletes them. They stay until the TRicalcolaPConti is destroyed, so each further recalculation on the same object adds another pair, along with the queries they hold. The grouped road already uses local objects with a null parent, and I do the same here. I still build them before the zeroing, so the order of the steps in that road does not change.

In the grouped road I gather `posizione`, `totali` and the `aggiungiA` lambda into `TotaliPiano`. It keeps the codes together with their totals, its `Somma` applies the account, conto and mastro rule, and `Riga` gives back a row's totals with the code filled in. The conditions on lengths 5, 2 and more than 4 stay exactly as they are, as does the lookup through `chiave`, which ignores trailing blanks. Rows whose four amounts are zero are still skipped after the dated zeroing. Because this class calls `haGenitore` from inside the unnamed namespace, `using namespace progressivi` has to come before that namespace.

None of this needs a change to the class declaration: the helpers are local to the file and the private functions keep their signatures. I considered folding the two roads into a single loop, but they differ in substance. One raises the conto and mastro in the database as it goes, and the other adds them up in memory and writes each row once. Sharing the steps around them is enough.

A test should create a sottoconto and a registration on it in the write transaction, set LeggiNellaTransazione, and recalculate without committing. On each road, the new account, its conto and its mastro must all carry the amount. The same setup with the flag off should leave that amount out. For progress, a chart with more than 100 accounts and ContoPerConto set should produce strictly increasing values from 0 to 100, and two recalculations in a row on one object should each start at 0.

@@ -16,6 +16,8 @@
 #include <cmath>
 
 namespace ledger {
+
+using namespace progressivi;
 
 namespace {
 
@@ -45,6 +47,44 @@
                              + "\"" + codice + "\".",
                          e, QStringLiteral("Il conto \"%1\"").arg(codice.trimmed()));
 }
+
+// The rows one recalculation writes: the progressives, or the totals of the
+// year before. A failure is told with the account being written.
+class ScritturaTotali {
+public:
+    ScritturaTotali(TDataModuleQuadrel &dm, db::Transaction &tr, bool annoPrecedente)
+        : m_aggiorna(nullptr, dm, tr), m_annoPrecedente(annoPrecedente)
+    {
+    }
+
+    // The account's own row only.
+    void Scrivi(const TProgrPConti &p)
+    {
+        esegui(m_annoPrecedente ? &TAggiornaPConti::ScriviTotaliAnnoPrecedente : &TAggiornaPConti::ScriviProgressivi,
+               p);
+    }
+    // The account's row, then its conto and mastro raised by it.
+    void Aggiorna(const TProgrPConti &p)
+    {
+        esegui(m_annoPrecedente ? &TAggiornaPConti::AggiornaTotaliAnnoPrecedente
+                                : &TAggiornaPConti::AggiornaProgressivi,
+               p);
+    }
+
+private:
+    using Passo = void (TAggiornaPConti::*)(const TProgrPConti &);
+    void esegui(Passo passo, const TProgrPConti &p)
+    {
+        try {
+            (m_aggiorna.*passo)(p);
+        } catch (const db::Error &e) {
+            throw erroreAggiornamento(m_annoPrecedente, p.Conto, e);
+        }
+    }
+
+    TAggiornaPConti m_aggiorna;
+    const bool m_annoPrecedente;
+};
 
 // The zeroing writes every row of the chart in one statement, which the
 // engine refuses whole when another user changed a row while this
@@ -70,6 +110,18 @@
     }
 }
 
+// The codes of the chart, in code order, as `tr` sees them.
+QStringList leggiCodici(db::Database &a, db::Transaction &tr)
+{
+    const QString elenco = QStringLiteral("SELECT\n  CODICE\nFROM\n  PCONTI\nORDER BY\n  CODICE");
+    QStringList codici;
+    db::Query q(a, &tr, db::Sql::Composta(elenco));
+    for (q.open(); !q.eof(); q.next())
+        codici << q.asString("CODICE");
+    q.close();
+    return codici;
+}
+
 void aggiungi(TProgrPConti &a, const TProgrPConti &b)
 {
     a.TotaleDare += b.TotaleDare;
@@ -92,9 +144,53 @@
     return codice.left(n);
 }
 
+// The chart in memory: each code with the totals its row ends with.
+class TotaliPiano {
+public:
+    explicit TotaliPiano(const QStringList &codici) : m_codici(codici), m_totali(size_t(codici.size()))
+    {
+        m_posizione.reserve(codici.size());
+        for (qsizetype i = 0; i < codici.size(); ++i)
+            m_posizione.insert(chiave(codici[i]), i);
+    }
+
+    // Adds an account's own totals to its row and to those of its conto and
+    // mastro. An account outside the chart counts nowhere.
+    void Somma(const TProgrPConti &p)
+    {
+        const qsizetype i = m_posizione.value(chiave(p.Conto), -1);
+        if (i < 0)
+            return;
+        const QString &codice = m_codici[i];
+        aggiungi(m_totali[size_t(i)], p);
+        if (haGenitore(codice, 5))
+            sommaA(codice.left(5), p);
+        if (haGenitore(codice, 2) && codice.size() > 4)
+            sommaA(codice.left(2), p);
+    }
+
+    // The totals of the code at position `i`, with the code itself.
+    TProgrPConti Riga(qsizetype i) const
+    {
+        TProgrPConti p = m_totali[size_t(i)];
+        p.Conto = m_codici[i];
+        return p;
+    }
+
+private:
+    void sommaA(const QString &codice, const TProgrPConti &p)
+    {
+        const qsizetype i = m_posizione.value(chiave(codice), -1);
+        if (i >= 0)
+            aggiungi(m_totali[size_t(i)], p);
+    }
+
+    const QStringList m_codici;
+    std::vector<TProgrPConti> m_totali;
+    QHash<QString, qsizetype> m_posizione;
+};
+
 } // namespace
-
-using namespace progressivi;
 
 TRicalcolaPConti::TRicalcolaPConti(QObject *owner, TDataModuleQuadrel &dataModule, db::Transaction &tr)
     : QObject(owner), m_dm(dataModule), m_tr(tr)
@@ -123,53 +219,37 @@
 void TRicalcolaPConti::ricalcola(bool annoPrecedente, const QDate &dataInizio, const QDate &dataFine)
 {
     db::Database &a = m_dm.Archivio();
-    // 1. The codes, in code order, read in a transaction of their own.
+    // 1. The codes, in code order: through the write transaction when the
+    // journal is read there (the accounts it wrote and has not committed
+    // count too), else in a transaction of their own.
     QStringList codici;
-    qint64 totale = 0;
-    {
+    if (LeggiNellaTransazione) {
+        codici = leggiCodici(a, m_tr);
+    } else {
         db::Transaction letture(a, db::TransactionParams::readCommitted());
         letture.start();
-        const QString elenco = QStringLiteral("SELECT\n  CODICE\nFROM\n  PCONTI\nORDER BY\n  CODICE");
-        if (Avanzamento) {
-            db::Query c(a, &letture, "SELECT\n  COUNT(*) AS TOT\nFROM\n  (\n  SELECT\n  CODICE\nFROM\n  PCONTI\n  )");
-            totale = c.scalar().toLongLong();
-        }
-        db::Query q(a, &letture, db::Sql::Composta(elenco));
-        for (q.open(); !q.eof(); q.next())
-            codici << q.asString("CODICE");
-        q.close();
+        codici = leggiCodici(a, letture);
     }
     if (!ContoPerConto) {
         ricalcolaRaggruppato(annoPrecedente, codici, dataInizio, dataFine);
         return;
     }
-    // 2.
-    TCalcoloProgrPConti *calcolo = new TCalcoloProgrPConti(this, m_dm, LeggiNellaTransazione ? &m_tr : nullptr);
-    TAggiornaPConti *aggiorna = new TAggiornaPConti(this, m_dm, m_tr);
+    // 2. What sums an account and what writes it, for this run only.
+    TCalcoloProgrPConti calcolo(nullptr, m_dm, LeggiNellaTransazione ? &m_tr : nullptr);
+    ScritturaTotali scrittura(m_dm, m_tr, annoPrecedente);
     // 3. Zeroing.
     azzera(annoPrecedente, false);
     // 4. Every account in code order: a mastro and a conto are set from
     // their own rows before the codes below them add to them.
-    if (Avanzamento)
-        Avanzamento(m_ultimo = 0);
+    avanzamento(0, codici.size());
     qint64 k = 0;
     for (const QString &codice : codici) {
-        if (Avanzamento && totale > 0) {
-            ++k;
-            Avanzamento(m_ultimo = int(std::nearbyint(double(k) / double(totale) * 100)));
-        }
+        avanzamento(++k, codici.size());
         TProgrPConti p;
         m_dm.ResetProgrPConti(p);
         p.Conto = codice;
-        calcolo->Calcola(p, dataInizio, dataFine);
-        try {
-            if (annoPrecedente)
-                aggiorna->AggiornaTotaliAnnoPrecedente(p);
-            else
-                aggiorna->AggiornaProgressivi(p);
-        } catch (const db::Error &e) {
-            throw erroreAggiornamento(annoPrecedente, codice, e);
-        }
+        calcolo.Calcola(p, dataInizio, dataFine);
+        scrittura.Aggiorna(p);
     }
 }
 
@@ -203,64 +283,33 @@
 void TRicalcolaPConti::ricalcolaRaggruppato(bool annoPrecedente, const QStringList &codici, const QDate &dataInizio,
                                             const QDate &dataFine)
 {
-    // 1. The journal, once, grouped per account.
-    std::vector<TProgrPConti> propri;
+    // 1. The journal, once, grouped per account and added up on the rows of
+    // the chart.
+    TotaliPiano piano(codici);
     {
         TCalcoloProgrPConti calcolo(nullptr, m_dm, LeggiNellaTransazione ? &m_tr : nullptr);
-        propri = calcolo.CalcolaTutti(dataInizio, dataFine);
-    }
-    // 2. The rows of the chart: each account's totals on its own row and on
-    // those of its conto and mastro. Accounts outside the chart count nowhere.
-    QHash<QString, qsizetype> posizione;
-    posizione.reserve(codici.size());
-    for (qsizetype i = 0; i < codici.size(); ++i)
-        posizione.insert(chiave(codici[i]), i);
-    std::vector<TProgrPConti> totali(size_t(codici.size()));
-    const auto aggiungiA = [&](const QString &codice, const TProgrPConti &p) {
-        const auto it = posizione.constFind(chiave(codice));
-        if (it != posizione.cend())
-            aggiungi(totali[size_t(*it)], p);
-    };
-    for (const TProgrPConti &p : propri) {
-        const auto it = posizione.constFind(chiave(p.Conto));
-        if (it == posizione.cend())
-            continue;
-        const QString &codice = codici[*it];
-        aggiungi(totali[size_t(*it)], p);
-        if (haGenitore(codice, 5))
-            aggiungiA(codice.left(5), p);
-        if (haGenitore(codice, 2) && codice.size() > 4)
-            aggiungiA(codice.left(2), p);
-    }
-    // 3. Zeroing, then one write per row that is not zero.
+        for (const TProgrPConti &p : calcolo.CalcolaTutti(dataInizio, dataFine))
+            piano.Somma(p);
+    }
+    // 2. Zeroing, then one write per row that is not zero.
     azzera(annoPrecedente, true);
-    TAggiornaPConti aggiorna(nullptr, m_dm, m_tr);
-    if (Avanzamento)
-        Avanzamento(m_ultimo = 0);
+    ScritturaTotali scrittura(m_dm, m_tr, annoPrecedente);
+    avanzamento(0, codici.size());
     for (qsizetype i = 0; i < codici.size(); ++i) {
         avanzamento(i + 1, codici.size());
-        TProgrPConti &p = totali[size_t(i)];
-        if (nullo(p))
-            continue;
-        p.Conto = codici[i];
-        try {
-            if (annoPrecedente)
-                aggiorna.ScriviTotaliAnnoPrecedente(p);
-            else
-                aggiorna.ScriviProgressivi(p);
-        } catch (const db::Error &e) {
-            throw erroreAggiornamento(annoPrecedente, p.Conto, e);
-        }
-    }
-}
-
-// Told only when the percentage changes.
+        if (const TProgrPConti p = piano.Riga(i); !nullo(p))
+            scrittura.Scrivi(p);
+    }
+}
+
+// The start (k = 0) is always told, as 0, an empty chart's too; after it,
+// told only when the percentage changes.
 void TRicalcolaPConti::avanzamento(qint64 k, qint64 totale)
 {
-    if (!Avanzamento || totale <= 0)
+    if (!Avanzamento)
         return;
-    const int valore = int(std::nearbyint(double(k) / double(totale) * 100));
-    if (valore == m_ultimo)
+    const int valore = totale > 0 ? int(std::nearbyint(double(k) / double(totale) * 100)) : 0;
+    if (k > 0 && valore == m_ultimo)
         return;
     Avanzamento(m_ultimo = valore);
 }
